The hostile-name test should catch any stray entry that a pasted line leaves. Today entries inside a name's own folder go unseen, and the romtone-sounds line may litter outside its output folder or overwrite a neighbouring file unnoticed, although the test promises neither happens.

The test promises that each pasted line touches nothing but what it is meant to make, yet it compares the scratch folder only once, after the sox line, and only by the names that support::entries_of gives. That helper lists the entries in a folder, probably without descending. The condition on slash fits this: when the name has a folder part, h.copy is left out of the expected list, because the copy would not appear at the top.

Take the name http:/127.0.0.1:9/x.wav. At present the list holds just http: before and after the sox line, so a stray file beside x.wav changes nothing that is compared. If I list at every depth, the list before is http:, http:/127.0.0.1:9 and http:/127.0.0.1:9/x.wav. The list after must hold those three plus http:/127.0.0.1:9/x-pcm.wav. The paths are relative to the scratch folder, so h.copy can be added for every name and the condition goes away. Checking the inner folder separately would also work, but it would keep two branches and still miss anything in between.

The romtone-sounds line has the larger gap. After it runs, only its status, the written values and the bytes of h.file are checked. With $(touch pwned).wav, a pwned file made by that line would pass unnoticed as long as those checks hold. I take a listing just before the line runs and compare against it afterwards. This way the text output that romtone has already written beside the copy needs no special mention. The line rightly creates the folder named by sounds_command_folder, so I remove that folder once values_written has read it. I would rather not fix which files it contains, since that is for other tests to settle.

A listing of names does not reveal an overwritten file, so the contents of h.others need checking again after this second line, as they are after the first. The listing has to be sorted, because directory iteration has no set order and the expected list is sorted too. Names that are not UTF-8 should be safe, since on POSIX systems a path's string is its raw bytes.

@@ -58,7 +58,15 @@
     if (slash != std::string::npos) std::filesystem::create_directories(dir.path(h.file.substr(0, slash)));
     support::write_file(dir.path(h.file), made);
     for (const auto& other : h.others) support::write_file(dir.path(other), "another file\n");
-    const auto before = support::entries_of(dir.dir);
+    // The entries at every depth, so that what lands in a folder of the name's own shows too.
+    const auto entries = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir))
+            names.push_back(entry.path().lexically_relative(dir.dir).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const auto before = entries();
 
     std::vector<std::string> from_folder = {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", dir.dir};
     for (const auto& word : support::romtone_info_command()) from_folder.push_back(word);
@@ -74,16 +82,21 @@
     const auto pasted = run("/bin/sh", {"-c", "cd \"$1\" && " + lines[1], "sh", dir.dir});
     ASSERT_EQ(pasted.status, 0) << lines[1] << pasted.err;
     auto after = before;
-    if (slash == std::string::npos) after.push_back(h.copy);
+    after.push_back(h.copy);
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(support::entries_of(dir.dir), after) << lines[1];
+    EXPECT_EQ(entries(), after) << lines[1];
     EXPECT_EQ(read_file(dir.path(h.file)), made);
     for (const auto& other : h.others) EXPECT_EQ(read_file(dir.path(other)), "another file\n") << other;
     EXPECT_EQ(support::run_romtone({dir.path(h.copy)}).status, 0) << h.copy;
     // romtone-sounds' line, pasted too, writes the sound's C file alone, of the copy's values.
+    const auto converted = entries();
     const auto written = run("/bin/sh", {"-c", "cd \"$1\" && " + interop::with_sounds_under_test(lines[2]), "sh", dir.dir});
     ASSERT_EQ(written.status, 0) << lines[2] << written.out;
     EXPECT_EQ(interop::values_written(dir.dir), interop::values_in(read_file(dir.path(h.copy) + ".txt"))) << lines[2];
+    // Without the folder it writes into, everything is as it was before the line.
+    std::filesystem::remove_all(dir.path(sounds_command_folder));
+    EXPECT_EQ(entries(), converted) << lines[2];
+    for (const auto& other : h.others) EXPECT_EQ(read_file(dir.path(other)), "another file\n") << other << lines[2];
     EXPECT_EQ(read_file(dir.path(h.file)), made);
 }
 
